The results of the Modbus backend's two write calls say too little about the module, and partly the wrong thing. After WriteOutputs, the outputs field also shows the levels of input lines, while directions and latch_enable are always zero. After Configure, outputs is always zero, and a time-out leaves the other two zero as well.

For a configured unit, both calls should report output levels with input lines as 0, along with directions and latch bits. When a call fails or times out, the result should carry the state last read, if there is one. Refusals and codes stay unchanged.

The face's WriteResult promises more than a code. Its comment says that it carries what the module held afterwards, and it has three fields for that: outputs, directions and latch_enable. The Backend interface also says that lines configured as inputs read 0 in the outputs of a snapshot. Neither write call keeps that description fully today, and each one misses it in a different way.

WriteOutputs copies w.levels straight into r.outputs. The fleet's WriteResult documents levels as the levels read back after the write, so they cover the whole module and not just its outputs. The present comment justifies the copy by saying that every masked line is an output. That is true of the masked lines, but it says nothing about the other lines, and an input that happens to be high shows up as a driven output. The comment above the call also states openly that directions and latch_enable stay zero.

Configure has the opposite gap. It takes directions and latchEnable from the fleet's snapshot after the call, but it never sets outputs, so they stay at the zero they are initialised with. On a time-out it sets VKR_ERROR_TIMEOUT and returns at once, so all three fields are zero. A reader of that result cannot tell a module with all lines as inputs from one whose state was simply not looked up.

Take a module whose port 0 has directions 0x0F, so lines 0 to 3 are outputs and lines 4 to 7 are inputs. Line 2 is already driven high, an external signal holds line 5 high, and all six ports latch, which makes latchEnable 0x3F. A write with mask 0x03 and data 0x01 on port 0 succeeds, and the levels read back are 0x25. Today r.outputs[0] is 0x25, with directions[0] at 0 and latch_enable at 0. With the new code outputs[0] is 0x05, directions[0] is 0x0F and latch_enable is 0x3F.

If the same module is then configured again with the same directions and latch bits, the present code reports directions[0] as 0x0F and latch_enable as 0x3F, but outputs[0] as 0. The new code reports 0x05 there too, provided that the fleet's snapshot holds that value in its outputs. If the call times out instead, the code is still 1460 with no refusal, but the three fields now show the last state the fleet read instead of zeros.

The source for all this is the fleet's own ModuleSnapshot. It already has outputs, documented as the levels of the output lines, beside directions and latchEnable. Take copies exactly those three into the face's snapshot. The face's snapshot and its write result use the same names for the fields, so I put the copy into a small template, CopyHeld, and use it for both. A state read and a write result then draw on the same fleet fields, and a later change to that copy cannot reach one and miss the other.

For a successful write I do not want to rely on the snapshot alone for the levels. The module's thread goes on polling, and another client may write between the moment WriteWait returns and the moment I ask for the snapshot. The levels that came back with this write describe this write, so they stay the source of outputs. The snapshot supplies the directions that decide which of those levels count. FillHeld therefore runs first, and FillReadBack then replaces outputs with the levels read back, limited to the output lines.

Filtering by the snapshot's directions alone would open a smaller version of the same race. A Configure from elsewhere could turn a line that was just written into an input before the snapshot is taken, and its level would then vanish from the result of the write. The write itself proves that the masked lines were outputs when it ran, because the fleet refuses a masked line that is not one. So a line counts as an output if its direction bit is set or if it is in the mask. This also covers a module that has no snapshot any more: the masked lines keep their levels, the remaining lines read 0, and directions and latch_enable stay zero.

Not every outcome has levels worth using. A module that was offline, or a library call that failed, probably leaves w.levels at its initial zeros, and copying those over the snapshot's outputs would bring the old problem back. HasReadBack therefore accepts a result that is ok() and one refused with READBACK_MISMATCH. For a mismatch the levels read back are the interesting part, since they show what the module really holds instead of what was asked for. I still have to check that the fleet fills levels in that case. If it does not, outputs is zero there, as it is now.

For NOT_AN_OUTPUT the read-back must not be used, because the mask then contains a line that is not an output, and adding the mask to the directions would be wrong. That refusal falls through to the snapshot, as do an offline module and a failed library call. The caller gets the refusal or code as before, next to the last state that was read.

The time-out in Configure needs a careful comment. The request has been handed to the module's thread, and giving up here does not take it back, so the directions may still change after the call returns. The fields filled in on that path are the latest state the fleet has read, and they make no claim that the change failed. The code stays VKR_ERROR_TIMEOUT, which is what a caller should act on, and the wait stays at u.poll + 3 * u.timeout.

I also considered calling the backend's Take from both write calls, since it already produces the face's terms. It would compute an age and parse the status block for nothing, and I would still have to copy three fields out of its result. Free functions in the unnamed namespace are enough, because Fleet::Snapshot is public and const, and the class declaration does not have to change.

One thing remains to be confirmed in the fleet: that its snapshot recomputes outputs when a Configure succeeds, before the callback runs. The interface says that the state is published before the write returns, so this is probably so. If outputs lagged behind until the next poll, a line just turned into an input could show its old level for one period, both in the result and in a plain snapshot. The right place to correct that would be the fleet.

A test should drive an input line high, write to an output on the same port, and check that outputs leaves the input out while directions and latch_enable match the module. It should also write one output while another is already high, so that an unmasked output is still reported. For Configure, it should check that outputs shows a line that was driven before the call. A write refused because its mask names an input should keep its kNotAnOutput refusal and return the state from the snapshot. A unit id that is not configured should still give kOffline with every field at zero.

@@ -3,6 +3,8 @@
  * timing; each call looks up its unit under the lock, then works on a copy outside it. Take turns
  * a fleet snapshot into the face's snapshot, and WaitFresh repeats it until a read lands.
  * WriteOutputs blocks on the fleet directly, while Configure waits on a promise with a time-out.
+ * Both report what the module holds afterwards: the levels of its output lines (inputs read 0), its
+ * directions and its latch bits. When the call fails, these are the state the fleet last read.
  */
 #include "modbus/fleet_backend.h"
 
@@ -22,6 +24,38 @@
     if (refusal == "NOT_AN_OUTPUT") return R::kNotAnOutput;
     if (refusal == "READBACK_MISMATCH") return R::kReadBackMismatch;
     return R::kOffline;  // OFFLINE, STOPPED, NO_SUCH_MODULE: no module to ask now
+}
+
+// Copies what a module holds: the levels of its output lines, its directions and its latch bits.
+// The face's snapshot and its write result name these fields alike, so one copy serves both.
+template <class Out>
+void CopyHeld(const ModuleSnapshot &s, Out &out) {
+    std::copy(s.outputs.begin(), s.outputs.end(), out.outputs);
+    std::copy(s.directions.begin(), s.directions.end(), out.directions);
+    out.latch_enable = s.latchEnable;
+}
+
+// Fills a write result with the state the fleet last read from the module. Without a snapshot the
+// fields stay as they are.
+void FillHeld(const Fleet &fleet, const std::string &name, modbus::WriteResult &r) {
+    if (const auto s = fleet.Snapshot(name)) CopyHeld(*s, r);
+}
+
+// Whether w.levels was read back after the write. A mismatch counts: its levels show what the
+// module holds instead of what was asked for.
+bool HasReadBack(const WriteResult &w) {
+    return w.ok() || w.refusal == "READBACK_MISMATCH";
+}
+
+// Replaces r.outputs with the levels read back after a write of the lines in `mask`. Needs
+// r.directions filled. The levels cover inputs too, and those must read 0 here. The masked lines
+// were outputs when the write ran, so they count even if the directions have changed since or are
+// not known.
+void FillReadBack(const Lines &levels, const Lines &mask, modbus::WriteResult &r) {
+    for (int p = 0; p < modbus::kPorts; ++p) {
+        const uint8_t driven = uint8_t(r.directions[p] | mask[p]);
+        r.outputs[p] = uint8_t(levels[p] & driven);
+    }
 }
 
 }  // namespace
@@ -62,10 +96,8 @@
     const int64_t age = s->lastGoodRead ? UnixMillis() - s->lastGoodRead : int64_t{1} << 40;
     out.age = std::chrono::milliseconds(std::max<int64_t>(0, age));
     std::copy(s->levels.begin(), s->levels.end(), out.levels);
-    std::copy(s->outputs.begin(), s->outputs.end(), out.outputs);
-    std::copy(s->directions.begin(), s->directions.end(), out.directions);
     std::copy(s->latched.begin(), s->latched.end(), out.latched);
-    out.latch_enable = s->latchEnable;
+    CopyHeld(*s, out);
     // A status block shorter than 40 bytes leaves status.valid false.
     modbus::ParseStatusBlock(s->status.data(), int(s->status.size()), out.status);
     return true;
@@ -108,14 +140,17 @@
     Lines m{}, d{};
     std::copy(mask, mask + modbus::kPorts, m.begin());
     std::copy(data, data + modbus::kPorts, d.begin());
-    // WriteWait returns only once the fleet has an outcome; r's directions and latch_enable stay
-    // zero.
+    // WriteWait returns only once the fleet has an outcome.
     const WriteResult w = fleet_.WriteWait(u.name, m, d);
     r.refusal = RefusalOf(w.refusal);
     r.code = w.code;
     r.module_code = w.moduleCode;
-    // Every masked line is an output: its level is what the register drives.
-    std::copy(w.levels.begin(), w.levels.end(), r.outputs);
+    // The snapshot gives the directions and latch bits, and the outputs of a write that did not
+    // get as far as its read-back.
+    FillHeld(fleet_, u.name, r);
+    // The levels read back belong to this very write, while the snapshot may already show a later
+    // one: they win where there are any.
+    if (HasReadBack(w)) FillReadBack(w.levels, m, r);
     return r;
 }
 
@@ -138,20 +173,19 @@
     // own time-out, and the read in progress.
     if (result.wait_for(u.poll + 3 * u.timeout) != std::future_status::ready) {
         // With poll 100 ms and time-out 2000 ms the wait is 6100 ms. Past that, the result is a
-        // library time-out with no refusal.
+        // library time-out with no refusal. The request stays with the module's thread and may
+        // still be carried out, so the state given here is only the latest one read.
         r.code = VKR_ERROR_TIMEOUT;
+        FillHeld(fleet_, u.name, r);
         return r;
     }
     const WriteResult w = result.get();
     r.refusal = RefusalOf(w.refusal);
     r.code = w.code;
     r.module_code = w.moduleCode;
-    // Directions and latch bits are read from the fleet's snapshot after the write, and stay zero
-    // when there is none.
-    if (const auto s = fleet_.Snapshot(u.name)) {
-        std::copy(s->directions.begin(), s->directions.end(), r.directions);
-        r.latch_enable = s->latchEnable;
-    }
+    // Outputs, directions and latch bits are read from the fleet's snapshot after the call, whether
+    // it succeeded or not, and stay zero when there is none.
+    FillHeld(fleet_, u.name, r);
     return r;
 }
 
